Some back end settings are silently misread when their text is not what the back end expects. A number with a unit, such as "250us", falls back to its default. QELT_REPLAY_CHECK=off and QELT_FG_VBLANK=off both count as on, and a knob mode typed as "2" becomes plain on. The log then shows only the resulting values, so a typing mistake looks like a deliberate choice and can spoil a measurement. For the plain-number settings, these two switches and the three knob modes, please have the log name the setting, its text and the value used instead. The values themselves must stay as they are.

The parsers here are forgiving, and they are silent about it. setting_num returns def whenever the text does not parse as a whole, setting_set treats any non-empty text other than "0" as on, and the vblank switch stays on for everything but the exact text "0". The three knob modes go through rt_knob, which maps "0", "1", "ab" and "ba" to their modes and takes any other text as plain on. None of these paths leaves a trace that the text was not understood.

The log call at the end of the read does not help, because it prints the stored record and not the text that produced it. A player who writes QELT_REPLAY_DELAY_US=250us sees the delay reported as 0, which is exactly what an unset variable gives. QELT_REPLAY_CHECK=off is worse: the check is switched on, the opposite of what was asked. For the knob modes, "2" is a tempting value, since 2 is the number of the mode that is on in B blocks, yet the text "2" means always on. An A/B comparison then runs without any alternation.

I could make the parsers accept more, with units on times and words such as "off" for switches. That changes what existing text means, and the comment in setting_num deliberately describes "50ms" as a text that gives def. Tests of the record probably pin such cases too. What is really missing is the feedback, so I keep each result as it is and only say when a text is outside the known ones.

For numbers the right place is setting_num itself, because only there is it known that strtoull stopped early. The accepting condition stays the same. When it fails, the function logs the name, the text and def, and then returns def as before. Unset and empty text return earlier, so asking for the default in the ordinary way produces no line.

Switches and knob modes share a different rule: a short list of known texts. The array in mode_name already holds "0", "1", "ab" and "ba", and its first two entries are the plain texts of a switch. I move that array out of the function and let one helper, note_odd_text, compare the text against the first two or all four entries. The helper receives the value that the read has already decided on and prints it through mode_name. It therefore reports the actual outcome and does not repeat the parsing rules, which could drift apart from them.

The knob modes need a small wrapper, setting_mode. rt_knob takes its name without the prefix, while cfg_get needs the full QELT_ name, and the log should show the name as the user types it. The wrapper takes the full name, skips the prefix for rt_knob and passes the full name to the helper. I keep calling rt_knob and do not look the text up and classify it here, so the mode still comes from the same function with the same defaults: "0" for the drain and "1" for the other two.

Here is how two inputs turn out. With QELT_REPLAY_DELAY_US=250us, strtoull stops at the "u", so replay_delay_us is 0 both now and afterwards, but the log gains: vk: QELT_REPLAY_DELAY_US="250us" is not a plain number: read as 0. With QELT_PRESENT_READY=2, rt_knob gives 1 now and afterwards, and the new line is: vk: QELT_PRESENT_READY="2" is not 0, 1, ab or ba: read as 1. QELT_PRESENT_READY=ab still gives mode 2 and adds nothing.

A few edges deserve a thought. A switch set to "yes" is also reported, although on is probably what the user meant; one line confirming that reading does no harm. A number such as "-1" is still accepted, because strtoull consumes the whole text and wraps it, so it gets no line from this check. QELT_REPLAY_ASYNC is the settings row's own boolean, and its accepted spellings belong to the settings layer, so I leave it out.

The new lines are written while the local struct is being filled, before knobs.set and the log call, so they come ahead of the lines that print the record. The helper reads the text with cfg_get and never touches the record, which matters because the read runs before the record is published. The comment at the top of the anonymous namespace has to mention this order, since it describes the read as storing first and logging afterwards. A repeated read logs the odd texts again, which suits a test that changes the environment between reads.

A test should pin two things. The record must be unchanged for odd texts: "250us" for the delay gives 0, "off" for QELT_REPLAY_CHECK and QELT_FG_VBLANK gives 1, and "2" for a knob mode gives 1. The log must carry exactly one extra line for each such setting and none for unset, empty or known text. Callers such as the one that passes present_ready to rt_knob_now keep receiving the same mode numbers, so no caller needs to change.

@@ -14,11 +14,13 @@
 
 // Turns configuration text into the one VkBackendKnobs record that the rest of the back end
 // consults. The first call of vk_backend_knobs triggers the read through knobs.get; the read fills
-// a local struct, stores it whole and then logs it from the stored record. Two small parsers
-// decide what unset, empty or malformed text means.
+// a local struct, stores it whole and then logs it from the stored record. Small parsers decide
+// what unset, empty or malformed text means. They log text that they do not know while the struct
+// is being filled, so those lines come before the ones that print the record.
 CfgRecord<VkBackendKnobs> knobs;
 
-// A setting that is a plain number: its value, or def when unset, empty or not a number.
+// A setting that is a plain number: its value, or def when unset, empty or not a number. Only the
+// last case is logged, since unset and empty text ask for the default.
 uint64_t setting_num(const char* name, uint64_t def)
 {
     const char* s = cfg_get(name);
@@ -27,21 +29,53 @@
     char* end = nullptr;
     unsigned long long v = strtoull(s, &end, 10);
     // The whole text has to parse: "250" gives 250, while "50ms" stops at the "m" and gives def.
-    return end && end != s && *end == 0 ? (uint64_t)v : def;
+    if (end && end != s && *end == 0)
+        return (uint64_t)v;
+    rt_log("vk: %s=\"%s\" is not a plain number: read as %llu", name, s, (unsigned long long)def);
+    return def;
+}
+
+// The known texts of a knob mode; the first two are also those of an on/off switch. The position is
+// the rt_knob mode number, so the order has to follow those modes.
+const char* const mode_names[] = {"0", "1", "ab", "ba"};
+constexpr int SWITCH_TEXTS = 2;
+constexpr int MODE_TEXTS = 4;
+
+const char* mode_name(int mode)
+{
+    return mode >= 0 && mode < MODE_TEXTS ? mode_names[mode] : "?";
+}
+
+// Logs the text of a setting that is none of the first n mode_names, with the mode it was read as.
+// Unset and empty text ask for the default and are not mentioned.
+void note_odd_text(const char* name, int n, int mode)
+{
+    const char* s = cfg_get(name);
+    if (!s || !*s)
+        return;
+    for (int i = 0; i < n; i++) {
+        if (strcmp(s, mode_names[i]) == 0)
+            return;
+    }
+    rt_log("vk: %s=\"%s\" is not %s: read as %s", name, s, n == SWITCH_TEXTS ? "0 or 1" : "0, 1, ab or ba",
+           mode_name(mode));
 }
 
 // Set and not "0".
 int setting_set(const char* name)
 {
     const char* s = cfg_get(name);
-    return s && *s && strcmp(s, "0") != 0;
+    const int on = s && *s && strcmp(s, "0") != 0;
+    note_odd_text(name, SWITCH_TEXTS, on);
+    return on;
 }
 
-const char* mode_name(int mode)
+// A knob mode. name has the prefix, which rt_knob adds itself and so must not get.
+int setting_mode(const char* name, const char* def)
 {
-    // The position is the rt_knob mode number, so the order has to follow those modes.
-    static const char* const names[] = {"0", "1", "ab", "ba"};
-    return mode >= 0 && mode < 4 ? names[mode] : "?";
+    const int mode = rt_knob(name + strlen("QELT_"), def);
+    note_odd_text(name, MODE_TEXTS, mode);
+    return mode;
 }
 
 }  // namespace
@@ -55,13 +89,14 @@
     k.reg_late = setting_num("QELT_REG_LATE", 0) >= 1;
     k.replay_check = setting_set("QELT_REPLAY_CHECK");
     k.replay_delay_us = setting_num("QELT_REPLAY_DELAY_US", 0);
-    k.mapv_drain = rt_knob("MAPV_DRAIN", "0");
-    k.present_ready = rt_knob("PRESENT_READY", "1");
-    k.fg_flip_thread = rt_knob("FG_FLIP_THREAD", "1");
+    k.mapv_drain = setting_mode("QELT_MAPV_DRAIN", "0");
+    k.present_ready = setting_mode("QELT_PRESENT_READY", "1");
+    k.fg_flip_thread = setting_mode("QELT_FG_FLIP_THREAD", "1");
     // Unlike setting_set, unset or empty text leaves this one on; the exact text "0" switches it
     // off.
     const char* vb = cfg_get("QELT_FG_VBLANK");
     k.fg_vblank = !(vb && strcmp(vb, "0") == 0);
+    note_odd_text("QELT_FG_VBLANK", SWITCH_TEXTS, k.fg_vblank);
     // Has to come before the log call, which prints the stored record and not k.
     knobs.set(k);
     vk_backend_knobs_log();
